Several checks in the code edit tests fail without saying which rule broke. In the closing-bracket cases, a wrong cursor position prints only two numbers, and the rule behind each case stands in one shared comment instead of beside its input. The indent unit, touched line, uncomment, non-blank line, word, leading indent and selected text tests also hold checks with no explanation, next to others that have one. A failure in these places should state the rule in plain words, so that whoever reads the output knows what broke. Inputs and expected values stay the same.

These tests already have a convention for explaining themselves: a check streams a short phrase after `<<`, such as "a backwards cursor spans the same lines" or "after a space: no word". The convention is applied unevenly. Next to those labelled checks are others that compare two values and say nothing more, so a failure shows the expression and the numbers, and the reader has to work out the intent alone.

The closing-bracket table is the worst case. One comment above it explains the eight rows together: eight spaces become four, six become two, two become none, and a further group keeps its blanks. The rows are in a different order from that sentence. To learn why the row with `"a  "` expects `"a  }"`, I have to find the matching clause in the comment.

The loop under the table makes this harder. Only the text comparison carries a message, and it repeats the input without the reason. The `EXPECT_TRUE` on `type_text` and the check on `cursors[0].head` carry no message at all. Three rows expect a text of 5 bytes: the eight spaces with `}`, `"    xy"` with `)`, and `"    ab"` with `]`. If the cursor lands at 4 in one of them, the output today shows 4 against 5 and does not say which of the three rows failed.

I give the case struct a last member, `why`, and each row its own phrase. The comment keeps the general rule, that a bracket dedents only when typed alone, at an empty cursor, with nothing but blanks before it. The sentences about single rows move into the rows. All three checks in the loop then stream `c.why`, so the same phrase appears whichever of them fails.

For a concrete case, suppose `type_text` wrongly dedents `"a  "`. The text check today appends "typing } into 'a  '" to the two strings. With the new wording it appends "a letter before the bracket: no dedent (typing } into 'a  ')", which names the broken rule and still shows the input. For the 4 against 5 example in the `"    xy"` row, the cursor check appends "a bracket over a selection: no dedent (the cursor ends after the typed text)", so the three rows of 5 bytes can be told apart.

I consider `SCOPED_TRACE(c.why)` at the top of the loop body, since it would label all three checks at once. I decide against it because the surrounding checks stream their text directly, and the text check needs its own detail about the input anyway. Splitting the table into one test per row would also give names, but it would repeat the same setup eight times for a single rule.

Outside the table, each phrase has to say something that the values do not. For `indent_unit`, the empty text and the tie both give four spaces, so their messages name the reason for each, and the input with `\r\n` says that those line ends do not hide the tabs. For `touched_line_starts`, the selection from 5 to 14 stops at the first byte of line 4 and so touches only the lines at 4 and 8, while an empty cursor at 8 does touch the line that starts there. These two rules are easy to confuse, so both are spelled out.

The three-cursor check needs care as well. The cursors are given as `{9, 9}`, `{0, 5}` and `{1, 1}`, and the result is 0, 4, 8. That pins two things at once, the text order and the single entry for line 1, which two of the cursors touch, so its message mentions both. The `line_span` result of 4 to 13 ends at the line feed of line 3, which the pair of numbers does not make obvious.

The remaining phrases are short. Uncommenting takes one space after the prefix along with it, and a line of blanks is left out of the non-blank starts. `word_end_after` returns 11 because offsets are bytes and é takes two of them. The second `leading_indent` check stops at byte 2, inside the indentation. The comment above that check says exactly this, so the message replaces it and the rule is not written twice. The selected text check covers a backwards selection and an empty cursor, and its message names both.

No input, expected value or comparison changes, so these tests pass or fail exactly as they do today, and no new case is needed. The new member comes last in the struct, so the existing initialisers only gain one value at the end. What remains to verify is the wording itself: each phrase has to match its own row, because a wrong label would mislead more than a missing one.

@@ -10,10 +10,10 @@
 // A tab is the unit only when tab-led lines outnumber space-led ones; a tie or an empty text gives
 // four spaces. The width of the spaces is not measured: lines led by two still give four.
 TEST(EditOps, IndentUnitCountsTabAndSpaceLedLines) {
-    EXPECT_EQ(indent_unit(""), "    ");
-    EXPECT_EQ(indent_unit("\tx\n  y\n"), "    ") << "a tie";
-    EXPECT_EQ(indent_unit("\tx\n\ty\n  z\n"), "\t");
-    EXPECT_EQ(indent_unit("\tx\r\n\ty\r\n"), "\t");
+    EXPECT_EQ(indent_unit(""), "    ") << "an empty text gives spaces";
+    EXPECT_EQ(indent_unit("\tx\n  y\n"), "    ") << "a tie gives spaces";
+    EXPECT_EQ(indent_unit("\tx\n\ty\n  z\n"), "\t") << "more tab-led lines than space-led ones";
+    EXPECT_EQ(indent_unit("\tx\r\n\ty\r\n"), "\t") << "CRLF line ends do not hide the tabs";
     std::string late_tabs;
     for (int i = 0; i < 2000; ++i) late_tabs += "  a\n";
     for (int i = 0; i < 3000; ++i) late_tabs += "\tb\n";
@@ -24,10 +24,13 @@
     const std::string text = "one\ntwo\nthree\nfour\n";
     EXPECT_EQ(line_span(text, 9, 5), line_span(text, 5, 9)) << "a backwards cursor spans the same lines";
     // From the middle of line 2 to the very start of line 4: lines 2 and 3 only.
-    EXPECT_EQ(line_span(text, 5, 14), (LineSpan{4, 13}));
-    EXPECT_EQ(touched_line_starts(text, std::vector<Cursor>{{5, 14}}), (std::vector<std::size_t>{4, 8}));
-    EXPECT_EQ(touched_line_starts(text, std::vector<Cursor>{{8, 8}}), (std::vector<std::size_t>{8}));
-    EXPECT_EQ(touched_line_starts(text, std::vector<Cursor>{{9, 9}, {0, 5}, {1, 1}}), (std::vector<std::size_t>{0, 4, 8}));
+    EXPECT_EQ(line_span(text, 5, 14), (LineSpan{4, 13})) << "up to the line feed that ends line 3";
+    EXPECT_EQ(touched_line_starts(text, std::vector<Cursor>{{5, 14}}), (std::vector<std::size_t>{4, 8}))
+        << "a selection that ends at a line's start does not touch that line";
+    EXPECT_EQ(touched_line_starts(text, std::vector<Cursor>{{8, 8}}), (std::vector<std::size_t>{8}))
+        << "an empty cursor at a line's start touches that line";
+    EXPECT_EQ(touched_line_starts(text, std::vector<Cursor>{{9, 9}, {0, 5}, {1, 1}}), (std::vector<std::size_t>{0, 4, 8}))
+        << "in text order, with line 1 listed once for its two cursors";
 }
 
 // The lines start at 0, 11, 15 and 24, and é takes 2 bytes. The flag true moves up; no value means
@@ -80,26 +83,26 @@
         std::string text;
         Cursor cursor;
         std::string typed, expected;
+        const char* why;
     };
     // A closing bracket takes one indent unit off its line only when typed alone, at an empty
-    // cursor, with nothing but blanks before it. Eight spaces become four, six become two and two
-    // become none; "}}", a replaced selection and a line with an a on it keep their blanks.
+    // cursor, with nothing but blanks before it.
     const Case cases[] = {
-        {"        ", {8, 8}, "}", "    }"},
-        {"  ", {2, 2}, "}", "}"},
-        {"\t\t", {2, 2}, "]", "\t]"},
-        {"a  ", {3, 3}, "}", "a  }"},
-        {"    xy", {4, 6}, ")", "    )"},
-        {"        ", {8, 8}, "}}", "        }}"},
-        {"    ab", {4, 6}, "]", "    ]"},
-        {"      ", {6, 6}, ")", "  )"},
+        {"        ", {8, 8}, "}", "    }", "eight spaces lose one unit of four"},
+        {"  ", {2, 2}, "}", "}", "two spaces, less than a unit: none left"},
+        {"\t\t", {2, 2}, "]", "\t]", "in a tab-indented text the unit is one tab"},
+        {"a  ", {3, 3}, "}", "a  }", "a letter before the bracket: no dedent"},
+        {"    xy", {4, 6}, ")", "    )", "a bracket over a selection: no dedent"},
+        {"        ", {8, 8}, "}}", "        }}", "two brackets typed at once: no dedent"},
+        {"    ab", {4, 6}, "]", "    ]", "a square bracket over a selection: no dedent"},
+        {"      ", {6, 6}, ")", "  )", "six spaces lose four and keep two"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         Cursors cursors{c.cursor};
-        EXPECT_TRUE(type_text(text, cursors, c.typed));
-        EXPECT_EQ(text, c.expected) << "typing " << c.typed << " into '" << c.text << "'";
-        EXPECT_EQ(cursors[0].head, c.expected.size());
+        EXPECT_TRUE(type_text(text, cursors, c.typed)) << c.why;
+        EXPECT_EQ(text, c.expected) << c.why << " (typing " << c.typed << " into '" << c.text << "')";
+        EXPECT_EQ(cursors[0].head, c.expected.size()) << c.why << " (the cursor ends after the typed text)";
     }
     std::string line = "abc";
     // Copies typed at earlier places push the later cursors on: the primary goes from 1 to 1 + 2 =
@@ -137,21 +140,21 @@
     // The prefix is removed with or without a space after it, and that one space goes too.
     std::string bare = "    //a\n    // b\n";
     apply_edits(bare, uncomment_edits(bare, std::vector<std::size_t>{0, 8}, "//"), none);
-    EXPECT_EQ(bare, "    a\n    b\n");
-    EXPECT_EQ(non_blank_line_starts("a\n \t\nb", std::vector<std::size_t>{0, 2, 5}), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(bare, "    a\n    b\n") << "one space after the prefix goes with it";
+    EXPECT_EQ(non_blank_line_starts("a\n \t\nb", std::vector<std::size_t>{0, 2, 5}), (std::vector<std::size_t>{0, 5}))
+        << "a line of blanks is left out";
 }
 
 TEST(EditOps, WordsIndentsSelectionsAndValidCursors) {
     const std::string text = "let caf\u00e9_2 = x";
     EXPECT_EQ(word_start_before(text, 11), 4u) << "letters of any script, digits and underscores";
-    EXPECT_EQ(word_end_after(text, 4), 11u);
-    EXPECT_EQ(word_start_before(text, 0), 0u);
+    EXPECT_EQ(word_end_after(text, 4), 11u) << "the end of the same word, counted in bytes";
+    EXPECT_EQ(word_start_before(text, 0), 0u) << "at the start of the text: stays there";
     EXPECT_EQ(word_start_before(text, 12), 12u) << "after a space: no word";
-    EXPECT_EQ(leading_indent(" \t x", 0, 4), " \t ");
-    // The last argument ends the scan, so a position inside the indentation gets only the blanks
-    // before it.
-    EXPECT_EQ(leading_indent("    x", 0, 2), "  ");
-    EXPECT_EQ(selected_texts(text, std::vector<Cursor>{{4, 0}, {2, 2}}), (std::vector<std::string_view>{"let ", ""}));
+    EXPECT_EQ(leading_indent(" \t x", 0, 4), " \t ") << "spaces and tabs mixed, up to the x";
+    EXPECT_EQ(leading_indent("    x", 0, 2), "  ") << "inside the indentation: only the blanks before the position";
+    EXPECT_EQ(selected_texts(text, std::vector<Cursor>{{4, 0}, {2, 2}}), (std::vector<std::string_view>{"let ", ""}))
+        << "a backwards selection reads forwards, an empty cursor gives an empty text";
     // Byte 8 splits the é, which starts at 7, and 99 lies past the 15 bytes. The others keep their
     // list order, so the primary stays first.
     Cursors cursors{{0, 1}, {8, 8}, {0, 99}, {7, 7}, {3, 3}};
